When the window loses the focus, the keys and mouse buttons held at that moment should be let go, because no key-up or button-up will follow. Today that depends on how the loss is noticed. If the game has stopped and the pointer is already free, a timer or motion check that finds the window no longer in front leaves `focused` set and the input held. When the window ends, the input stays held too. Both cases should release it. A window created after the game has stopped should not take the pointer either. Other focus and pointer behaviour should stay as it is.

The focus, the held input and the pointer hold belong together, but the present code updates them separately in `created()`, `focus_changed()`, `moved()`, `clip_cursor_to_client()` and `ended()`. Each of these functions stores `focused` or `cursor_clipped` itself and decides for itself whether the pointer should be held. They agree in the common case, where a running game loses the focus, and differ in the less common ones.

The clearest gap is in `clip_cursor_to_client()`. It computes `hold` as `in_front && !stopped` and returns early when `hold` equals `cursor_clipped`. The code that clears `focused` and calls `release_held_input()` comes after that return. Losing the focus is therefore handled only when the pointer hold changes at the same moment, although the two are separate facts once the game has stopped.

Take a stopped game whose pointer has already been let go: `stopped` is true, `cursor_clipped` is false, `focused` is true, `keys[0x57]` is true and `mouse_buttons` is 1. The window goes behind another one and the timer fires. Under the present lines `in_front` is false, so `hold` is false, which equals `cursor_clipped`, and the function returns. `focused` stays true, the key stays down and `mouse_buttons` stays 1.

With the new lines the same call finds the window not in front while `focused` is still true, so it gives up the focus. That stores false in `focused`, clears `keys[0x57]` and sets `mouse_buttons` to 0. The wanted hold is then false and `cursor_clipped` is already false, so `confine_cursor` is not called. The pointer was free before and stays free.

A focus event probably arrives in most of these cases as well, and `focus_changed(false)` already releases the input. The check made on motion and on the timer exists because the state should not depend on that event alone, so it has to be complete in itself. The timer runs it before its own `stopped` test, which means a stopped window does reach this code.

The second gap is in `ended()`. It clears `focused` and `cursor_clipped` but does not touch `keys` or `mouse_buttons`. With `keys[0x57]` true on entry, the key is still true on return, and no window is left to report its key-up. The state says that these atomics feed the pad sampling, so a reader that outlives the window would go on seeing a pressed key. Under the new lines, the key is false by the time `ended` is set under the mutex.

The third difference is in `created()`, which confines the pointer without looking at `stopped`. The thread that starts the window waits for it to be ready, so a game that stops before then is probably rare. Still, `focus_changed()` refuses the hold in that state, and there is no reason for creation to grant it. With `stopped` already true, the present lines set `cursor_clipped` to true, while the new ones leave it false and pass false to `confine_cursor`.

I could repair each place on its own by moving the release above the early return, adding a release call to `ended()` and testing `stopped` in `created()`. That would work today, but it would leave the same decision written out in several functions, which is how they came to differ. I prefer to write each rule once and have the handlers call it. `set_focus()` stores `focused` and releases the input whenever the focus is given up. `pointer_hold_wanted()` states the condition for the hold, and `apply_pointer_hold()` passes that condition to the platform and records it.

These are free functions in an unnamed namespace that take the `WindowState`, like the existing `release_held_input()`. Making them members of `WindowHandlers` would mean changing its declaration, which nothing here requires. They have to come before `created()`, so I put them ahead of `plan()` and move `release_held_input()` there with them.

`apply_pointer_hold()` deliberately has no test for an unchanged hold. After a move or a resize the hold is still wanted but the area has changed, so the platform has to be asked again even when `cursor_clipped` is already true. The decision to act only on a change belongs to `clip_cursor_to_client()`, which runs on every motion event and should not call the platform each time. `moved()` still does nothing when no hold is wanted, as its early return does today.

The condition for giving up the focus in `clip_cursor_to_client()` needs care. Releasing the input on every call that finds the window behind would store to the whole key array on each motion event, and it would also clear input recorded while the window had no focus, which the present code leaves alone. Testing `focused` alone would miss a state in which only `cursor_clipped` is set, and today that state does lead to a release. I therefore give up the focus when either flag is set. Once both are false, further calls leave the input untouched.

The ordinary transitions keep their results. For a running game with `focused` and `cursor_clipped` both true that falls behind another window, both versions clear `focused`, release the input, call `confine_cursor` with false and clear `cursor_clipped`, in that order. For a stopped game still in front with `cursor_clipped` true, both versions keep `focused` and the held keys and let go of the pointer only. In `focus_changed()` the platform is still called on every event, whether or not the hold changes.

The flags are atomics that other threads read, and `stopped` can change while a handler runs. In `moved()` the condition is read once to decide whether to act and again inside `apply_pointer_hold()`. If the game stops between those two reads, the second read lets go of the pointer, which is the right result and needs no lock. In `ended()` the handle is still withdrawn first, so the order described in its comment holds. I do not call `confine_cursor` there, because the window is already gone by then and clearing the flag is enough.

A test should pin the stopped case: `focused` set, `cursor_clipped` clear, a key and a button down, and a timer call with a window that is not in front should leave all of them clear. A second test should hold a key and a button, call `ended()` and check that both are released. A third should set `stopped` before `created()` with a valid window and expect `focused` true and `cursor_clipped` false. It is also worth checking that a stopped window still in front keeps its held key, since a release that is too eager would break exactly that.

@@ -79,6 +79,39 @@
     record_output_viewport(vw, vh);
 }
 
+namespace {
+
+// Lets go of every key and mouse button, since no key-up or button-up arrives once the focus has
+// gone.
+void release_held_input(WindowState& ws) {
+    for (auto& key : ws.keys) key.store(false);
+    ws.mouse_buttons.store(0);
+}
+
+// The handlers change `focused` only through here, so that no way of losing the focus leaves
+// input held.
+void set_focus(WindowState& ws, bool focused) {
+    ws.focused.store(focused);
+    if (!focused) release_held_input(ws);
+}
+
+// The pointer is held while the window has the focus and the game runs; once the game has
+// stopped, the player needs it for the rest of the desktop.
+bool pointer_hold_wanted(const WindowState& ws) {
+    return ws.focused.load() && !ws.stopped.load();
+}
+
+// Takes or lets go of the pointer as the rule above says. The platform is called even when the
+// hold stays the same, since the area the pointer is held to may have changed; a caller that
+// wants to act on changes only compares with cursor_clipped first.
+void apply_pointer_hold(WindowState& ws, platform::NativeWindow* window) {
+    const bool hold = pointer_hold_wanted(ws);
+    platform::confine_cursor(window, hold);
+    ws.cursor_clipped.store(hold);
+}
+
+} // namespace
+
 platform::WindowPlan WindowHandlers::plan(const platform::WindowGeometry& geometry) {
     const platform::WindowPlan p = plan_window(ws_.display, geometry, scale_);
     // timer() later puts these stored sizes in the title.
@@ -93,9 +126,9 @@
     // stored too, and ready is still set, so that a failed creation ends the wait.
     ws_.hwnd.store(window);
     if (window != nullptr) {
-        ws_.focused.store(true);
-        platform::confine_cursor(window, true);
-        ws_.cursor_clipped.store(true);
+        // A new window counts as focused, but takes the pointer only if the game still runs.
+        set_focus(ws_, true);
+        apply_pointer_hold(ws_, window);
     }
     {
         // Set under the mutex so that a waiter cannot check the flag and then miss the
@@ -110,23 +143,10 @@
     ws_.quit_requested.store(true);
 }
 
-namespace {
-
-// No key-up or button-up arrives once the focus has gone, so everything held is let go.
-void release_held_input(WindowState& ws) {
-    for (auto& key : ws.keys) key.store(false);
-    ws.mouse_buttons.store(0);
-}
-
-} // namespace
-
 void WindowHandlers::focus_changed(bool focused) {
-    ws_.focused.store(focused);
-    if (!focused) release_held_input(ws_);
+    set_focus(ws_, focused);
     // Focus alone does not bring the hold back once the game has stopped.
-    const bool confine = focused && !ws_.stopped.load();
-    platform::confine_cursor(ws_.hwnd.load(), confine);
-    ws_.cursor_clipped.store(confine);
+    apply_pointer_hold(ws_, ws_.hwnd.load());
 }
 
 void WindowHandlers::resized(int client_width, int client_height) {
@@ -137,9 +157,8 @@
 // Confines the pointer again even when cursor_clipped is already set, since the area it was held
 // to has moved or changed size.
 void WindowHandlers::moved() {
-    if (!ws_.focused.load() || ws_.stopped.load()) return;
-    platform::confine_cursor(ws_.hwnd.load(), true);
-    ws_.cursor_clipped.store(true);
+    // With no hold wanted there is no area to refresh.
+    if (pointer_hold_wanted(ws_)) apply_pointer_hold(ws_, ws_.hwnd.load());
 }
 
 void WindowHandlers::wheel(int delta) {
@@ -175,7 +194,8 @@
 }
 
 void WindowHandlers::timer(platform::NativeWindow* window) {
-    // Comes before the stopped check so that the pointer is let go after the game has stopped.
+    // Comes before the stopped check so that, after the game has stopped, the pointer is let go
+    // and a loss of focus is still noticed.
     clip_cursor_to_client(window);
     if (ws_.stopped.load()) return;
     std::string status;
@@ -190,21 +210,19 @@
                                              ws_.client_height.load(), ws_.display.upscale_filter));
 }
 
-// The pointer is held while the window is in front and the game runs; once the game has
-// stopped, the player needs it for the rest of the desktop.
+// Brings the focus and the pointer hold in step with whether the window is in front. A stopped
+// game still in front gives up the pointer but keeps its focus and held input; a window no longer
+// in front loses all three.
 void WindowHandlers::clip_cursor_to_client(platform::NativeWindow* window) {
-    const bool in_front = platform::window_in_front(window);
-    if (in_front) ws_.focused.store(true);
-    const bool hold = in_front && !ws_.stopped.load();
-    // Acts only when the hold changes. A stopped game still in front gives up the pointer but
-    // keeps its focus and held input; a window no longer in front loses all three.
-    if (hold == ws_.cursor_clipped.load()) return;
-    if (!in_front) {
-        ws_.focused.store(false);
-        release_held_input(ws_);
-    }
-    platform::confine_cursor(window, hold);
-    ws_.cursor_clipped.store(hold);
+    if (platform::window_in_front(window)) {
+        set_focus(ws_, true);
+    } else if (ws_.focused.load() || ws_.cursor_clipped.load()) {
+        // The focus is given up even when the pointer is already free, as it is after the game
+        // has stopped. With both flags clear there is nothing left to give up.
+        set_focus(ws_, false);
+    }
+    // Runs on every motion event, so the platform is called only when the hold changes.
+    if (pointer_hold_wanted(ws_) != ws_.cursor_clipped.load()) apply_pointer_hold(ws_, window);
 }
 
 bool WindowHandlers::take_paint_frame() {
@@ -258,7 +276,9 @@
 void WindowHandlers::ended() {
     // The handle goes first, so frames presented from now on find null and are dropped.
     ws_.hwnd.store(nullptr);
-    ws_.focused.store(false);
+    // Held input goes with the focus, since a closed window reports no key-up. The platform's hold
+    // went with the window, so only the flag is left to clear.
+    set_focus(ws_, false);
     ws_.cursor_clipped.store(false);
     {
         std::lock_guard lock(ws_.mutex);
